Several table writer tests can pass while a table is damaged on save. The round-trip test compares two readings only with each other, so a fragment that both readings lose or misplace goes unnoticed. The deep nesting test does not notice a closing tag lost half way up. After a column width is set, nothing checks the neighbouring columns, and the second row's rsid may land on any element. The order of fragments sharing one position also needs direct coverage. Please tighten these checks so that such losses fail here. The tests must still pass with today's reader and writer.

The weakest check is the one at the end of the round-trip test. It reads a part, writes it, reads the result and expects `again->body.items` to equal `doc->body.items`. Both sides come from the same reader, so whatever that reader fails to keep is absent from both and the comparison holds. The only other guard is the count of three body items, which rules out an empty body but says nothing about what the table in the middle contains.

A concrete case is the trailing `x:end` element, which stands after both rows of the outer table. Suppose the reader dropped it. Under the present lines `doc` has no such fragment, the written text has none, `again` has none, the two models are equal and the body still has three items, so the test passes. Under the new lines the table's fragments come out as "0 x:top" and "0 x:beforeRow", while the expected list also has "2 x:end", and the test fails at that comparison.

The same holds for a fragment that is kept at the wrong place. A position is the number of rows, cells or blocks read before the fragment, as the table model documents it. If the reader recorded `x:last` at 2 instead of 3, it would be written before the cell's last paragraph and could be read back at 2 again, and the models would agree. The expected "3 x:last" rules that out, because the outer cell holds a paragraph, a table and a paragraph before it.

I compare each fragment by its position and element name rather than by its whole text. The model says a retained fragment is made self-contained, so its stored form probably carries a declaration for the `x` prefix that the element in the source does not have. Fixing the exact bytes here would tie this test to how such declarations are added, which is not what it is about. The small `placed_names` helper cuts the name at the first space, slash or closing bracket, so it works with or without a declaration.

The content control in the first row needs some care. The table model has a list of its own for controls among cells, but its comments also speak of controls being retained as fragments. I do not want this test to decide between the two, so for the row I compare only its first fragment, "0 x:beforeCell". The control itself is looked for in the written text, where it has to appear after `x:last` and before the second row whichever way it is held.

Checking the text raises the question of layout. The existing comment explains that the document writer uses its own line breaks and indents, which is why the models are compared at all. I keep that comparison and add `expect_in_order`, which searches for each piece after the end of the previous one. It ignores whatever lies between the pieces, so indentation does not matter, yet a missing or moved element still fails. In this list `x:top` follows the grid: a position counts rows only, so a fragment at 0 is expected between the grid and the first row.

The nested tables deserve explicit expectations too. The test now asserts that the outer cell's second block is a table, that this table has one row with one cell, and that this cell starts with another table. These are ASSERTs where a later line indexes or calls `std::get`, because a wrong shape should end the test with a readable message and not with an exception or an access past the end. For the same reason the count of three body items becomes an ASSERT, since the table at index 1 is used right after it.

In the deep nesting test, the neighbouring checks look at the innermost table with its nearest closing tags and at the very end of the output. A closing tag lost or doubled somewhere in between passes both of them. The expected text is completely regular: `<w:tbl><w:tr><w:tc><w:p/>` once per level, then an empty table, then `</w:tc></w:tr></w:tbl>` once per level. Building it and comparing the whole is simpler than counting each kind of tag, and it also catches tags in the wrong order.

Two details matter there. The comparison is `EXPECT_TRUE(out == expected)` with the offset of the first difference, because `EXPECT_EQ` would print two very long strings. It also has to be an EXPECT and not an ASSERT, since the loop further down takes the chain apart iteratively, and returning before it would leave `root` to be destroyed recursively. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other.

For the grid columns, the present test sets the first column's width to 1440 and then searches only for `<w:gridCol w:w="1440"/>`. Imagine a writer that, after this assignment, writes the second column as `<w:gridCol/>` and so loses its explicit 0. The present search still succeeds. The new search text is all three columns in sequence, 1440, then 0, then one without a width, so that output fails.

I also check the flags behind this behaviour before the assignment: `width_absent` is true for the first and third columns and false for the second. The unedited output is read back and compared as well. I do not make that comparison after setting 1440, because it would fail for a good reason: the edited column still has `width_absent` set from its first reading, whereas the same column read back with a `w:w` does not.

In the attribute test, the three searches are independent of each other. The one for `w:rsidTr="00EF"` does not even name an element, so on its own it accepts the attribute on a cell. The later comparison of the two models probably catches a plain move of that kind, but a text check that claims the attribute survives should say where. One ordered list now requires the first row's tag, its cell, the paragraph, the end of that row and then a `w:tr` that carries `w:rsidTr`. Everything the three searches required is still required.

The order of fragments at one position gets a test of its own, written directly through `table_xml`. The table model promises that such fragments keep their source order. The test gives the table, the row and the cell four fragments each, with positions 1, 0, 1, 0. For the table the list is `x:t3`, `x:t1`, `x:t4`, `x:t2`, and the expected text has `x:t1` and `x:t2` before the row and `x:t3` and `x:t4` after it. Interleaving the positions matters, because a writer that groups by position but reverses each group, or one that follows the list blindly, gives a different string.

The remaining work is small. `std::mismatch` needs `<algorithm>`, and since I touch the includes anyway I name `<cstddef>` and `<utility>` for `size_t` and `std::move`, which this file already uses. Nothing here asks for new behaviour from the reader or the writer. The expectations follow from the documented model and from the output forms these tests already rely on, so they should all hold today, which a run of the suite still has to confirm.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +24,27 @@
   xml::Writer w(out);
   EXPECT_TRUE(write_table(w, t));
   return out;
+}
+
+// The fragments of a table, row or cell, each as "position name". The rest of the fragment is left
+// out because a fragment that was read may carry declarations its source element did not have.
+std::vector<std::string> placed_names(const CompactVector<TableFragment>& fragments) {
+  std::vector<std::string> names;
+  for (const TableFragment& f : fragments) {
+    names.push_back(std::to_string(f.position) + " " + f.xml.substr(1, f.xml.find_first_of(" />") - 1));
+  }
+  return names;
+}
+
+// Expects every piece in `out`, each one after the end of the piece before it. What lies between
+// them does not matter, so this also works on indented output.
+void expect_in_order(const std::string& out, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = out.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << "no " << piece << " from byte " << at << " on in\n" << out;
+    at = found + piece.size();
+  }
 }
 
 // An absent part writes nothing, while a part that is present but empty still writes its element.
@@ -62,6 +86,23 @@
             "<x:between/><w:p/><x:last/></w:tc><x:afterCell/></w:tr><x:afterRow/><x:beyond/></w:tbl>");
 }
 
+// Fragments that share a position are written in the order of the list, in every container.
+TEST(TableWriter, FragmentsAtOnePositionKeepTheirOrder) {
+  CT_Tbl t;
+  t.rows.resize(1);
+  t.rows[0].cells.resize(1);
+  CT_Tc& cell = t.rows[0].cells[0];
+  cell.content = {CT_P{}, CT_P{}};
+  // The positions alternate, so neither following the list blindly nor reversing the fragments of
+  // one position gives the expected text. The digits are the order within each container.
+  t.extra_xml = {{1, "<x:t3/>"}, {0, "<x:t1/>"}, {1, "<x:t4/>"}, {0, "<x:t2/>"}};
+  t.rows[0].extra_xml = {{1, "<x:r3/>"}, {0, "<x:r1/>"}, {1, "<x:r4/>"}, {0, "<x:r2/>"}};
+  cell.extra_xml = {{1, "<x:c3/>"}, {0, "<x:c1/>"}, {1, "<x:c4/>"}, {0, "<x:c2/>"}};
+  EXPECT_EQ(table_xml(t),
+            "<w:tbl><x:t1/><x:t2/><w:tr><x:r1/><x:r2/><w:tc><x:c1/><x:c2/><w:p/><x:c3/><x:c4/><w:p/></w:tc>"
+            "<x:r3/><x:r4/></w:tr><x:t3/><x:t4/></w:tbl>");
+}
+
 // Nesting costs heap, not call stack: far deeper than any reader takes.
 TEST(TableWriter, DeepNestingIsWrittenWithoutRecursion) {
   constexpr size_t kDepth = 20000;
@@ -85,6 +126,15 @@
   // paragraph.
   EXPECT_NE(out.find("<w:p/><w:tbl></w:tbl></w:tc></w:tr></w:tbl></w:tc>"), std::string::npos);
   EXPECT_TRUE(out.ends_with("</w:tc></w:tr></w:tbl>"));
+  // The checks above miss a closing tag lost or doubled half way up, so the whole text is compared
+  // too. EXPECT_EQ would print both long strings, and an ASSERT would skip the teardown below.
+  std::string expected;
+  for (size_t i = 0; i < kDepth; ++i) expected += "<w:tbl><w:tr><w:tc><w:p/>";
+  expected += "<w:tbl></w:tbl>";
+  for (size_t i = 0; i < kDepth; ++i) expected += "</w:tc></w:tr></w:tbl>";
+  EXPECT_TRUE(out == expected)
+      << "first difference at byte "
+      << std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
   // Tear the chain down iteratively as well, so the test does not overflow on destruction.
   std::vector<CT_Tbl> chain;
   // The child is moved out before rows.clear(), so that clear() does not destroy the rest of the
@@ -119,8 +169,36 @@
   // The models are compared, not the text, because the writer lays the part out with its own line
   // breaks and indents.
   EXPECT_EQ(again->body.items, doc->body.items) << *out;
-  // Paragraph, table, paragraph. Without this count, two empty bodies would also compare equal.
-  EXPECT_EQ(doc->body.items.size(), 3u);
+  // Two readings that lost the same thing also compare equal, so the first one is checked against
+  // the part itself. The body is a paragraph, a table and a paragraph.
+  ASSERT_EQ(doc->body.items.size(), 3u);
+  const CT_Tbl& table = std::get<CT_Tbl>(doc->body.items.at(1));
+  EXPECT_EQ(placed_names(table.extra_xml), (std::vector<std::string>{"0 x:top", "0 x:beforeRow", "2 x:end"}));
+  ASSERT_EQ(table.rows.size(), 2u);
+  const CT_Row& row = table.rows[0];
+  // Only the first fragment: how the row holds its w:sdt is not this test's matter. The written
+  // text below shows that the control is still there.
+  ASSERT_FALSE(row.extra_xml.empty());
+  EXPECT_EQ(placed_names(row.extra_xml)[0], "0 x:beforeCell");
+  ASSERT_FALSE(row.cells.empty());
+  const CT_Tc& cell = row.cells[0];
+  EXPECT_EQ(placed_names(cell.extra_xml), (std::vector<std::string>{"0 x:first", "3 x:last"}));
+  // The cell holds a paragraph, a table and a paragraph; the cell of that table holds a table and a
+  // paragraph.
+  ASSERT_EQ(cell.content.size(), 3u);
+  ASSERT_TRUE(std::holds_alternative<CT_Tbl>(cell.content[1]));
+  const CT_Tbl& nested = std::get<CT_Tbl>(cell.content[1]);
+  ASSERT_EQ(nested.rows.size(), 1u);
+  ASSERT_EQ(nested.rows[0].cells.size(), 1u);
+  const CellContent& inner = nested.rows[0].cells[0].content;
+  ASSERT_EQ(inner.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<CT_Tbl>(inner[0]));
+  EXPECT_EQ(std::get<CT_Tbl>(inner[0]).rows.size(), 1u);
+  // x:top comes after the grid: its position counts rows only, and fragments at 0 go right before
+  // the first row.
+  expect_in_order(*out, {"<w:tblGrid>", "<w:gridCol w:w=\"10\"/>", "<x:top", "<x:beforeRow", "<w:tr",
+                         "<x:beforeCell", "<w:tc", "<x:first", ">a</w:t>", "<w:tbl>", "<w:tbl>", "</w:tbl>",
+                         "</w:tbl>", "<x:last", "<w:sdt", "</w:sdt>", "<w:tr", "<x:end", "</w:tbl>"});
 }
 
 // Former bug: a w:gridCol without w:w gained w:w="0" on any rewrite.
@@ -138,13 +216,23 @@
   // The document writer indents its output, so line breaks and spaces are part of the search text,
   // unlike in the output of table_xml.
   EXPECT_NE(out->find("<w:gridCol/>\n        <w:gridCol w:w=\"0\"/>\n        <w:gridCol/>"), std::string::npos) << *out;
-  // A width set by an edit is written.
-  std::get<CT_Tbl>(doc->body.items.at(0)).grid->columns[0].width = 1440;
+  auto again = read_document_part(*out);
+  ASSERT_TRUE(again) << again.error().to_string() << "\n" << *out;
+  EXPECT_EQ(again->body.items, doc->body.items) << *out;
+  auto& columns = std::get<CT_Tbl>(doc->body.items.at(0)).grid->columns;
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_TRUE(columns[0].width_absent);
+  EXPECT_FALSE(columns[1].width_absent);
+  EXPECT_TRUE(columns[2].width_absent);
+  // A width set by an edit is written, and the other two columns stay as they were.
+  columns[0].width = 1440;
   // The edit assigns only the width, on a column that was read without one. That alone must be
   // enough for w:w to appear, with no second flag for the caller to set.
   out = write_document_part(*doc);
   ASSERT_TRUE(out) << out.error().to_string();
-  EXPECT_NE(out->find("<w:gridCol w:w=\"1440\"/>"), std::string::npos) << *out;
+  EXPECT_NE(out->find("<w:gridCol w:w=\"1440\"/>\n        <w:gridCol w:w=\"0\"/>\n        <w:gridCol/>"),
+            std::string::npos)
+      << *out;
 }
 
 TEST(TableWriter, RowAndCellParagraphTagAttributesSurvive) {
@@ -165,9 +253,10 @@
   EXPECT_EQ(t.rows[1].extra_attributes.size(), 1u);
   auto out = write_document_part(*doc);
   ASSERT_TRUE(out) << out.error().to_string();
-  EXPECT_NE(out->find("<w:tr w:rsidR=\"00AB\" w14:paraId=\"1A2B\">"), std::string::npos) << *out;
-  EXPECT_NE(out->find("w:rsidTr=\"00EF\""), std::string::npos) << *out;
-  EXPECT_NE(out->find("<w:p w:rsidR=\"00CD\"/>"), std::string::npos) << *out;
+  // In order, so that each attribute is found on its own element: w:rsidTr has to stand on the row
+  // after the first one has ended.
+  expect_in_order(*out, {"<w:tr w:rsidR=\"00AB\" w14:paraId=\"1A2B\">", "<w:tc>", "<w:p w:rsidR=\"00CD\"/>",
+                         "</w:tr>", "<w:tr w:rsidTr=\"00EF\""});
   auto again = read_document_part(*out);
   ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ(again->body.items, doc->body.items);
